The 16, 32 and 48 pixel icon lists stand or fall together. A page that asks for one size pays for loading the icons of all three, and if one list cannot be created, callers of the other two sizes get null as well. Make each size available on its own: asking for a size, or for an icon by key, should build just the list that serves the request, and a failure in one size should leave the others usable. A failed size should still be tried again on the next request for it. Asking for an unsupported size should build nothing and still return null.

The bank is all or nothing at present. `IconBank` and `IconBankList` both start by calling `MadeBank`, which calls `MakeBank` as long as `bank.made` is false. `MakeBank` loops over all three entries of `kLists`, creates an image list for each, loads its icons, and sets `bank.made` only after the third list is finished. No caller can get one size without the other two being built first.

The first consequence is cost. `IconBankList(48)` on a fresh process creates the 16-pixel list first, and that list holds 256 entries according to the comment in `IconBank`. A caller who wants the 48-pixel list therefore waits for every one of those icons to be loaded. The same holds for a size the bank does not have: `IconBankList(24)` builds all three lists and only then finds out that no entry of `kLists` matches.

The second consequence is worse, because it concerns correctness rather than time. When `ImageList_Create` returns null for any list, `MakeBank` calls `Unmake`, which destroys the lists that were already finished and clears their entries. `MadeBank` then returns null, and so does whichever function the caller used. A failure in the 48-pixel list thus takes away the 16-pixel icons, although they had loaded without trouble a moment earlier.

Suppose creating the 48-pixel list keeps failing and a page calls `IconBank(3)`. Under the present lines the 16-pixel and 32-pixel lists are built, the third `ImageList_Create` gives null, everything is destroyed, and the result is null. The next `IconBank(3)` repeats all of that work and gives null again. With separate lists, the same call builds only the 16-pixel list and returns a pointer to its entry at position 3. Further calls return the same pointer without building anything, and the 48-pixel failure shows up only for a caller who asks for 48 pixels.

I therefore want the unit of making to be one list instead of the whole bank. A `BankList` holds the handle and the entries of one size, `TheList` gives the kept object for a position in `kLists`, and `MadeList` makes that list if its handle is still null. The separate `made` flag goes away, because a non-null handle says the same thing for a single list and cannot get out of step with it.

A smaller alternative would be to keep the loop in `MakeBank` and let it skip a list that fails. That would save the other sizes, but every size would still be loaded on the first call. It would also need a rule for trying the failed list again, since `bank.made` is one flag for three outcomes. Making each list on request solves both problems with one mechanism, and the retry follows directly from the null handle.

The retry needs some care. The present code has to empty the bank after a failure, since otherwise a second attempt would append the entries of the finished lists again. In `MakeList` the new handle and the entries stay in local variables until all icons have been handled, and only then are both stored in the `BankList`. A failed `ImageList_Create` returns before anything is stored, so the next call starts from an empty list. That leaves `Unmake` without a purpose, and it can go.

`IconBank` reads only the 16-pixel list, which is the first entry of `kLists`. I give that position a name, `kKeyedList`, so that the call does not contain a bare zero. The key arithmetic is left as it is, because it depends on the entries of that list and their number, and neither of these changes. A key outside the valid ranges still causes the 16-pixel list to be made, since the count is read from it before the key is checked. That is acceptable, as it is the one list that keys refer to.

In `IconBankList` the order of the two steps has to be reversed. The loop now compares the size first and calls `MadeList` only for the match. `IconBankList(32)` on a fresh process therefore creates one list, the 32-pixel one, and returns its handle, or null if that list cannot be created. `IconBankList(24)` passes all three sizes without a match and returns null with no list created. The tests already expect null for 24, so the result stays the same and only the wasted work disappears.

The pointers that `IconBank` hands out must remain valid while other sizes are made later. Today everything is finished before the first pointer leaves the function, whereas in future the 32-pixel list may be built long after a page has stored an entry. Each `BankList` owns its own vector, and `MadeList` never touches one whose handle is set, so making another size does not move the 16-pixel entries. The comment about pointer validity should speak of the list rather than the bank.

Several details inside the making step stay as they are. The common controls are still initialised once, before the first list is created, because the `controls_ready` check remains ahead of `ImageList_Create`. The creation flags, the initial size from `kLists`, the growth step and the background colour are also the same. An entry is still added when its icon fails to load, so the positions behind it keep matching their keys. The one difference callers may notice is timing: a size that is requested late now loads its icons at that moment and not during an earlier call.

The comment at the top of the source describes `MadeBank` and says that all lists are dropped when one cannot be created. Both statements become false, so that text has to change together with the code. The declarations that callers use keep their signatures. Their documentation promises a list made on first use and null when making fails, which probably reads just as well with separate lists.

The existing tests cover the results for keys and sizes, and the check that two calls to `IconBank(3)` give the same pointer remains useful. A further test worth having takes an entry from `IconBank`, then asks for the 32 and 48 pixel lists, and checks that `IconBank` still returns the same pointer. Testing the failure path would need a way to make `ImageList_Create` fail for one size. With that in place, the test should show that the other two sizes still work and that the failed size is made once creation succeeds again.

@@ -1,9 +1,9 @@
 /*
  * Builds three image lists of 16, 32 and 48 pixels from the program's icon resources and gives
- * access to them by key or by size. IconBank and IconBankList both go through MadeBank, which
- * makes the whole bank on first use. IconBank serves the 16-pixel list only, and its key
- * arithmetic depends on the exact order in IdsOfList. If a list cannot be created, all are dropped
- * and the next call tries again.
+ * access to them by key or by size. IconBank and IconBankList both go through MadeList, which
+ * makes a single list the first time it is needed and leaves the other two alone. IconBank serves
+ * the 16-pixel list only, and its key arithmetic depends on the exact order in IdsOfList. If a
+ * list cannot be created, the others keep working and the next call for that list tries again.
  */
 #include "setup/icon_bank.h"
 
@@ -24,7 +24,10 @@
   int pixels;
   int initial;
 };
-constexpr ListShape kLists[3] = {{16, 250}, {32, 45}, {48, 4}};
+constexpr int kListCount = 3;
+constexpr ListShape kLists[kListCount] = {{16, 250}, {32, 45}, {48, 4}};
+// The position in kLists of the 16-pixel list, the one that IconBank's keys refer to.
+constexpr int kKeyedList = 0;
 
 // The resource ids in the order of each list's entries.
 std::vector<int32_t> IdsOfList(int list) {
@@ -44,59 +47,48 @@
   return ids;
 }
 
-struct Bank {
-  bool made = false;
-  HIMAGELIST lists[3] = {};
-  std::vector<IconBankEntry> entries[3];
+// One size of the bank. The handle is null, and the entries are empty, until the list is made.
+struct BankList {
+  HIMAGELIST handle = nullptr;
+  std::vector<IconBankEntry> entries;
 };
 
-Bank& TheBank() {
-  // Made on first use and kept to the end of the process.
-  static Bank bank;
-  return bank;
+BankList& TheList(int list) {
+  // Each list is filled on its own first use and kept to the end of the process.
+  static BankList lists[kListCount];
+  return lists[list];
 }
 
-// Also works on a half-made bank, where lists not yet created are null. The entries hold list
-// handles, so they go together with the lists.
-void Unmake(Bank& bank) {
-  for (int list = 0; list < 3; ++list) {
-    if (bank.lists[list] != nullptr) ImageList_Destroy(bank.lists[list]);
-    bank.lists[list] = nullptr;
-    bank.entries[list].clear();
-  }
-}
-
-bool MakeBank(Bank& bank) {
+// Makes the list at this position in kLists and stores it in made, which must still be empty.
+bool MakeList(int list, BankList& made) {
   static bool controls_ready = false;
   if (!controls_ready) {
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&init);
     controls_ready = true;
   }
-  for (int list = 0; list < 3; ++list) {
-    const ListShape& shape = kLists[list];
-    bank.lists[list] = ImageList_Create(shape.pixels, shape.pixels, ILC_COLOR32 | ILC_MASK, shape.initial, kGrowBy);
-    if (bank.lists[list] == nullptr) {
-      // A retry has to start empty, or it would append the entries of the finished lists a second
-      // time.
-      Unmake(bank);
-      return false;
-    }
-    ImageList_SetBkColor(bank.lists[list], kBackground);
-    for (int32_t id : IdsOfList(list)) {
-      // An entry is added even when its icon fails to load, so the positions behind it keep
-      // matching their keys.
-      bank.entries[list].push_back(LoadIconIntoImageList(bank.lists[list], id));
-    }
+  const ListShape& shape = kLists[list];
+  HIMAGELIST handle = ImageList_Create(shape.pixels, shape.pixels, ILC_COLOR32 | ILC_MASK, shape.initial, kGrowBy);
+  // Nothing is stored yet, so a retry starts empty.
+  if (handle == nullptr) return false;
+  ImageList_SetBkColor(handle, kBackground);
+  std::vector<IconBankEntry> entries;
+  for (int32_t id : IdsOfList(list)) {
+    // An entry is added even when its icon fails to load, so the positions behind it keep
+    // matching their keys.
+    entries.push_back(LoadIconIntoImageList(handle, id));
   }
-  bank.made = true;
+  made.entries.swap(entries);
+  made.handle = handle;
   return true;
 }
 
-Bank* MadeBank() {
-  Bank& bank = TheBank();
-  if (!bank.made && !MakeBank(bank)) return nullptr;
-  return &bank;
+// The list at this position in kLists, made now if it is not there yet; null when it cannot be
+// created.
+const BankList* MadeList(int list) {
+  BankList& made = TheList(list);
+  if (made.handle == nullptr && !MakeList(list, made)) return nullptr;
+  return &made;
 }
 
 }  // namespace
@@ -114,9 +106,9 @@
 }
 
 const IconBankEntry* IconBank(int32_t key) {
-  Bank* bank = MadeBank();
-  if (bank == nullptr) return nullptr;
-  const std::vector<IconBankEntry>& small = bank->entries[0];
+  const BankList* keyed = MadeList(kKeyedList);
+  if (keyed == nullptr) return nullptr;
+  const std::vector<IconBankEntry>& small = keyed->entries;
   const int32_t count = static_cast<int32_t>(small.size());
   int32_t at = -1;
   if (key >= 0 && key < kPlainKeys) {
@@ -128,16 +120,17 @@
     // Counted from the end: with 256 entries key 254 reads position 252 and key 257 position 255.
     at = count - kLastKeyCount + (key - kLastKeys);
   }
-  // The pointer stays valid because the entries are not changed once the bank is made.
+  // The pointer stays valid because the entries are not changed once their list is made, and
+  // making another size does not touch them.
   return at >= 0 && at < count ? &small[at] : nullptr;
 }
 
-// Only the exact sizes 16, 32 and 48 match; 24, for example, gives null.
+// Only the exact sizes 16, 32 and 48 match; 24, for example, gives null and makes no list.
 HIMAGELIST IconBankList(int32_t pixels) {
-  Bank* bank = MadeBank();
-  if (bank == nullptr) return nullptr;
-  for (int list = 0; list < 3; ++list) {
-    if (kLists[list].pixels == pixels) return bank->lists[list];
+  for (int list = 0; list < kListCount; ++list) {
+    if (kLists[list].pixels != pixels) continue;
+    const BankList* made = MadeList(list);
+    return made != nullptr ? made->handle : nullptr;
   }
   return nullptr;
 }
